Calendar conversions go wrong after 28 February 2100, because the day-number code treats 2100 as a leap year. `TimeMs` counts seconds up to February 2116, so valid times in those last years come out one day off: 1 March 2100 is given the day number of 2 March, and 1 January 2101 reads as 31 December 2100. The conversions between day number and calendar date, the day of the year and the weekday should follow the Gregorian century rule from 2100 onwards. Dates from 1901 to 28 February 2100 must keep their present results.

The day-number code works with plain four-year cycles of 1461 days counted from 1901. That is correct for as long as each fourth year is a leap year, which holds through 2000 because 2000 has a leap day. It stops holding in 2100. `TimeMs` stores whole seconds since 1980-01-06 in 32 bits, so its last value falls in February 2116, and roughly sixteen years of representable times lie beyond the point where the cycles fail.

The error sits in three calculations that agree with each other. `DayOfYear` takes a year as leap when `year_since_1900 % 4 == 0 && year_since_1900 % 400 != 0`. That excludes 1900, whose value is 0, and accepts 2000, whose value is 100, but it also accepts 2100, whose value is 200. `CalendarToDay` and `DayOfWeek` both add `y1 / 4` leap days with no century correction. `DayToCalendar` divides the day count by `kDaysPerCycle` on the same assumption.

Take 1 March 2100 going from date to day. `DayOfYear` returns 61 today, because it adds the extra day of a leap year. `CalendarToDay` then has `y1` equal to 199 and computes 72635 + 15384 + 61 + 49, which is 88129. The correct day number is 88128. With the century rule the day of the year is 60, the days before 2100 are 72635 + 49 = 72684, and 72684 + 15385 + 60 - 1 gives 88128. The weekday moves with it: `w` is 43885 today, which is remainder 2, a Tuesday, and it becomes 43884, which is remainder 1, a Monday.

Now take day number 88434, which is 1 January 2101, going the other way. Today `d` is 73049, so `c` is 49, `r` is 1460 and `last` is 1: the day is taken for the leap day at the end of the cycle 2097 to 2100, so it reads as 31 December 2100. In the new code the day lies 36524 days after 1 January 2001, so exactly one century has passed and one leap day has been skipped. `d` becomes 73050, `c` becomes 50, `r` and `last` become 0, and the day is the first of 2101.

That correction can be small because the cycle code places the extra day at the very end of the four years. If I add the skipped leap days only from the start of the following year, the days of 2100 keep their positions in the cycle, and position 1460 simply stays unused. The division by `kDaysPerCycle` and the test for `last` can therefore stay as they are. The days of 2100 itself still need the corrected `DayOfYear`, since that function decides where March starts when a day of the year is turned into a month and a day.

On the year side, `CalendarToDay` and `DayOfWeek` repeat the same count of days before a year and differ only in their offsets. I put that count into one helper, so the century correction exists once and the two cannot drift apart. The leap-year test gets its own helper, which works on the full year so that the usual 4, 100 and 400 rule reads plainly.

I considered comparing against the single day on which 2101 begins, which would be enough for every `TimeMs`. However, these functions take a plain year or a 32-bit day number, and the present leap test already tries to handle 400-year periods. A rule that also covers 2200, 2300 and 2400 costs only a few more lines. The one trap is the fourth century of each group, which has one day more than the others: 31 December 2400 divides out to 4 complete centuries, so the helper caps that count at 3.

I also considered replacing the cycles with a complete 400-year calculation starting well before 1901. That would change what `DayToCalendar` returns for day numbers before 1901, which nobody needs here. Instead, the day correction is zero before 2001, and the year correction applies only when `y1` is at least 200, so the sums for earlier years are the same as today. One side effect remains outside the working range: `DayOfYear` called directly for 1800 now treats it as a common year, which is correct.

I leave the `llabs` in `DayOfWeek` alone, as well as the single-precision day fraction, because neither has to do with centuries. I do correct the comment on `kMjd1901`. It says "minus one", but 15385 is the day number of 1 January 1901 itself. The header states that the rules hold for 1901 to 2099, and that remains true, although it now understates the range.

Existing tests check that a day number survives the trip to a calendar date and back. Such a test cannot reveal this fault, since both directions make the same mistake today. New tests should therefore pin absolute values: 88128 as Monday 1 March 2100, 88433 as 31 December 2100, and 88434 as 1 January 2101, each in both directions. `CalendarText` for 49710 whole days after the origin should give 12 February 2116 instead of 11 February. A round trip across the end of 2400 would cover the cap, and 28 February 2100 should keep day number 88127.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// MJD of 1901-01-01 minus one: the day numbers count four-year cycles from 1901.
+// The century years 2100, 2200 and 2300 have no leap day, but 2000 and 2400 have one. Centuries
+// are therefore counted from 2001, in groups of four; the last of each group is a day longer.
+constexpr int64_t kDays1901To2001 = 36525;
+constexpr int64_t kDaysPerCentury = 36524;
+constexpr int64_t kDaysPerFourCenturies = 146097;
+
+// MJD of 1901-01-01: the day numbers count four-year cycles from 1901.
 constexpr int64_t kMjd1901 = 15385;
 constexpr int32_t kDaysPerCycle = 1461;
 
@@ -18,6 +24,34 @@
 // Two decimal digits of value mod 100, also for negative values.
 int TwoDigits(int32_t value) {
   return ((value % 100) + 100) % 100;
+}
+
+// The Gregorian leap-year rule, for a year counted from 1900.
+bool IsLeapYear(int32_t year_since_1900) {
+  const int64_t year = static_cast<int64_t>(year_since_1900) + 1900;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1901-01-01 to January 1 of a year counted from 1900.
+int64_t DaysBeforeYear(int32_t year_since_1900) {
+  const int64_t y1 = static_cast<int64_t>(year_since_1900) - 1;
+  int64_t days = y1 * 365 + y1 / 4;
+  // From 2101 on, take out the leap days that the century years skipped.
+  if (y1 >= 200) {
+    const int64_t centuries = y1 / 100 - 1;
+    days -= centuries - centuries / 4;
+  }
+  return days;
+}
+
+// Leap days skipped by century years before the year of day d, counted from 1901-01-01.
+int64_t SkippedLeapDays(int64_t d) {
+  const int64_t e = d - kDays1901To2001;
+  if (e < 0) return 0;
+  int64_t century = e % kDaysPerFourCenturies / kDaysPerCentury;
+  // The extra day of the fourth century does not start a fifth one.
+  if (century > 3) century = 3;
+  return e / kDaysPerFourCenturies * 3 + century;
 }
 
 }  // namespace
@@ -49,7 +83,10 @@
     s -= kSecondsPerDay;
     ++day;
   }
-  const int64_t d = day - kMjd1901;
+  // A cycle has its leap day at the very end. Counting a skipped one from the next year on
+  // leaves that last place of the cycle unused and keeps the later cycles in step.
+  int64_t d = day - kMjd1901;
+  d += SkippedLeapDays(d);
   const int64_t c = d / kDaysPerCycle;
   const int64_t r = d % kDaysPerCycle;
   const int64_t last = r == kDaysPerCycle - 1 ? 1 : 0;
@@ -62,9 +99,8 @@
 }
 
 DayTime CalendarToDay(const CalendarTime& c) {
-  const int64_t y1 = static_cast<int64_t>(c.year) - 1;
   DayTime d;
-  d.mjd = static_cast<uint32_t>(y1 * 365 + 15384 + c.yday + y1 / 4);
+  d.mjd = static_cast<uint32_t>(DaysBeforeYear(c.year) + kMjd1901 + c.yday - 1);
   const float seconds = static_cast<float>((c.hour * 60 + c.min) * 60 + c.sec);
   d.fraction = seconds / 86400.0f;
   return d;
@@ -84,13 +120,12 @@
   if (k < 0) k += 12;
   const int32_t v = k * 157 / 5 - k * 4 / 5 + mday - 306;
   if (v > 0) return v;
-  const bool leap = year_since_1900 % 4 == 0 && year_since_1900 % 400 != 0;
-  return v + 365 + (leap ? 1 : 0);
+  return v + 365 + (IsLeapYear(year_since_1900) ? 1 : 0);
 }
 
 int32_t DayOfWeek(int32_t yday, int32_t year_since_1900) {
-  const int64_t y1 = static_cast<int64_t>(year_since_1900) - 1;
-  const int64_t w = y1 * 365 - 28860 + yday + y1 / 4;
+  // Days since the GPS time origin, which was a Sunday.
+  const int64_t w = DaysBeforeYear(year_since_1900) - 28860 + yday;
   return static_cast<int32_t>(std::llabs(w) % 7);
 }
 
